A receipt text in Arabic script that contains line breaks, such as a shop name typed on two lines, is laid out as one running text, so its lines are joined in the picture. The picture should start a new line wherever the text does, whichever common newline style it uses. Spaces beside a break and empty lines at either end should take no room. Texts without breaks must look as before.

drawRtl() passes its text directly to the QTextLayout constructor. QTextLayout starts a new line at QChar::LineSeparator (U+2028), but it does not treat '\n' or '\r' as a forced break. With WrapAtWordBoundaryOrAnywhere it wraps only when the width runs out, so a short text on two lines ends up on one. The shop name is prepared through _prepareRtl() by all the receipt documents, and a name or heading with a second line is an ordinary thing to enter.

The fix belongs directly before the layout. A small helper, withLineSeparators(), converts the breaks, and the QTextLayout constructor receives its result. I do not want to convert the text in _prepareRtl(), because the receipt builder looks a picture up with _rtlKey() and the text it was given. If the stored key held a converted text, that lookup would miss. Drawing each line as a separate layout would also work, but QTextLayout already handles several lines once it gets the right separator. The code after the layout, which creates the lines, probably needs no change, since wrapped texts already give it more than one line.

Take W1 and W2 as two short Arabic words. For "W1\nW2" the layout now receives the line feed unchanged and keeps both words on one line if they fit the width. With the helper it receives W1, U+2028, W2 and produces two lines. For "W1\r\n W2\n" the helper first reduces "\r\n" to "\n" and then splits the text into "W1", " W2" and an empty string. Trimming removes the space before W2, the empty last entry is dropped, and the layout receives the same string as in the first example.

The trimming and the dropping of outer empty lines both matter. In a right-to-left line, a leading space would push the word away from the right edge. A separator at the very end makes QTextLayout create one more empty line, which would add blank height below the text. Empty lines in the middle stay, because someone who types one probably wants the gap. "\r\n" has to be replaced before a lone '\r', otherwise one break would count as two. A text without any break is returned before the trimming, so its own leading and trailing spaces reach the layout exactly as they do now.

A test should prepare "W1\nW2" and "W1 W2" at the same size, weight and width, and check that the first picture is clearly taller. It should also check that "W1\r\nW2", "W1\rW2" and "W1 \n W2\n" give the same width and height as "W1\nW2", and that each picture is found under the key of the unconverted text. Pictures of such texts become taller, so I still have to check that the code placing them on the page uses the height stored with the picture.

@@ -22,6 +22,29 @@
 
 constexpr double kScale = 4; // pixels per point in the pictures
 
+// QTextLayout starts a new line at U+2028 but not at '\n' or '\r', so the line breaks of a text are
+// converted before it is laid out. A text without breaks is returned unchanged.
+QString withLineSeparators(QString text)
+{
+    // "\r\n" goes first, otherwise it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n'))
+        return text;
+
+    // A space next to a break would move the line away from the right edge.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    // Empty lines at the start and the end would only add blank height to the picture; those in
+    // the middle are kept as a gap.
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
 _TextImage drawRtl(const QString& text, bool bold, double width, double size)
 {
     const ReceiptTheme& theme = receiptTheme();
@@ -31,7 +54,8 @@
     font.setPixelSize(int(std::lround(kScale * size)));
 
     QImage metricsDevice(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QTextLayout layout(text, font, &metricsDevice);
+    // Only the layout gets the converted text; the cache key keeps the text as the caller passed it.
+    QTextLayout layout(withLineSeparators(text), font, &metricsDevice);
     QTextOption opt(Qt::AlignRight);
     opt.setTextDirection(Qt::RightToLeft);
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
